Pictures with more colours than a pattern may use can get a badly reduced palette. When one colour covers more than half of a picture and sorts last, as a white background does, the reduction stalls and most entries are not colours of the picture at all. Large areas of almost equal shades also use up entries that small, contrasting details need, and the result can depend on how the standard library orders equal values. Reduced patterns should stay close to the picture in these cases and contain no entry that no texel uses. Pictures with few enough colours must keep them exactly.

The reduction in `reduceColours` is a median cut. It starts with one box holding the whole histogram, picks a box, sorts it along its widest channel, cuts it where the texels below reach half of the box's total, and repeats until there are `count` boxes. Each box then contributes the texel-weighted mean of its colours. The scheme is sound, but three details of it go wrong on ordinary textures.

The first is a plain bug in the cut. The loop over `cut` runs while `cut < box.size()` and breaks once `seen * 2 >= half`, where `half` actually holds the full total. If the last colour in sorted order has more than half of the texels, the colours before it never reach that mark, so the loop ends with `cut` equal to `box.size()`. `upper` is then empty, `box` keeps all its colours, and the empty box is pushed as if a split had happened.

It does not recover from there. The unchanged box still has the most texels, so it is picked again in the next round and produces another empty box, until `boxes` reaches `count`. When the palette is built, an empty box has a `weight` of 0, so its mean is 0 divided by 0. Neither comparison in `std::clamp` catches a NaN, and casting it to `uint8_t` is undefined behaviour.

A concrete input shows the damage. Take 1000 texels, 900 of them white and 5 in each of the twenty greys from 0 to 19, with the default limit of 15 colours. White sorts last, and the greys add up to only 100 texels, so every one of the 14 rounds adds an empty box. The only real entry is the mean of everything, 230.45 per channel, stored as 230. The white background turns light grey, and the other 14 entries are whatever the NaN cast yields.

The second detail is the choice of box. The present code takes the splittable box with the most texels, whatever its colours look like. Suppose one box holds 6000 texels, half at grey 254 and half at grey 255, and another holds 500 texels, half black and half at grey 200. The first is split because 6000 exceeds 500, although nobody can tell its shades apart, while black and grey 200 stay averaged together. A JPEG with a plain background probably has many such near-equal shades.

The third is that the cut can fall between two colours with the same value in the sorted channel. `std::sort` does not promise any order for those, so which of them lands in which box is up to the library. With one texel each of (0,0,0), (200,0,0) and (200,0,150), the cut comes after the second entry, and black is grouped with whichever of the other two happened to be sorted first. The same picture could therefore give different pattern files on different platforms.

I want to keep median cut, because `texture_picture.h` promises it, and a different quantiser would be a larger change than these faults justify. Forcing `cut` down to `box.size() - 1` would cure the stall, but it would leave the dependence on sort order and the poor choice of box. A tie-break in the comparator would make the order fixed, yet it would still separate colours at a place where the chosen channel shows no difference.

Instead, `medianCut` only considers positions where the channel value changes. It takes the first such position with at least half of the texels below it, and otherwise the last such position. Only a box with a `range` above 0 is ever split, so at least one position exists and both parts hold colours. Equal channel values always stay together, so the partition no longer depends on how `std::sort` arranges them. The three-colour example now separates black from the two reds of 200.

For the choice of box I use the summed squared distance of its texels from their mean, which `Totals::error` derives from the texel count, the sums and the sums of squares. In the example above, the near-white box scores 4500 and the other 15,000,000, so the contrasting one is split. Texel count still matters, because many texels with a moderate spread also build up a large error. A box with a `range` of 0 is a single colour and is skipped.

The white picture now works out as follows. The first cut falls at the last change of value, between grey 19 and white, so white gets its own entry of 255. The remaining 13 splits go to the greys, which end up as eight single greys and six pairs of neighbours. Even before any refinement, no grey is more than one step from the entry of its box.

One mismatch is left in median cut itself: a colour belongs to a box, but a texel is probably drawn with whatever entry `nearest` returns, and that can be the mean of another box. `refinePalette` therefore assigns every histogram colour to its nearest entry, moves each entry to the mean of the texels it received, and stops after four passes or as soon as nothing moves. An entry that receives no texels has no mean, so it keeps its place for that pass instead of dividing by zero.

After those passes I drop entries that no colour is nearest to. Two means can round to the same colour, and since `nearest` keeps the earlier entry on a tie, the later one would never be used. The renderer's table has 64 colours shared among all models shown, so an idle entry is a real cost. Dropping it cannot change any other lookup, because the winning entries and their relative order remain. A reduced palette may thus be smaller than the limit, which the header allows by saying "at most".

The rest of `patternPicture` needs little. The branch for a histogram with no more than `colours` entries still copies the colours as they are, so such pictures get the same palette as today. The key is already in `out.palette` before the reduction and takes no part in it, which is why `refinePalette` searches from index 0 of its own list. The importer passes the result of `patternPicture` on to `encodeBmp8`, and no signature in the header changes. The extra cost is at most five searches per distinct colour, which is acceptable for an import.

For totals I use `double`, since `long` is 32 bits on Windows and a sum of squares over a large pattern could overflow it. The sums are whole numbers far below the limit where `double` loses exactness, so the order of addition does not matter. A test should pin the white picture: the palette contains exact white, has at most 15 entries, and every grey maps to an entry close to it. A second test should check that each palette index occurs among the pixels of a reduced picture, and the existing ramp case in `test_texture_fit.cpp` should still pass, which has to be confirmed by running it.

@@ -2,15 +2,16 @@
  * Converts imported picture bytes into 8-bit BMP pattern files. decodePicture reads the size that
  * a PNG or JPEG header states and refuses oversized pictures before decoding; it then decodes them
  * with tinygltf to 8-bit RGBA. patternPicture resamples that picture, builds a colour histogram,
- * and picks a palette (exact, or by median cut) with an optional key colour at index 0. It then
- * maps every texel to its nearest palette entry. encodeBmp8 writes the result as a header, the
- * palette and padded bottom-up rows.
+ * and picks a palette (exact, or by median cut followed by a few refining passes) with an optional
+ * key colour at index 0. It then maps every texel to its nearest palette entry. encodeBmp8 writes
+ * the result as a header, the palette and padded bottom-up rows.
  */
 #include "texture_picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <tiny_gltf.h>
 
@@ -79,70 +80,122 @@
     bool operator<(const Colour& o) const { return std::memcmp(c, o.c, 3) < 0; }
 };
 
-// Median cut: the box with the most texels along its widest channel is
-// split at its median until there are `count` boxes; each box's colour is
-// the texel-weighted mean of its colours.
-std::vector<std::array<uint8_t, 3>> reduceColours(const std::map<Colour, long>& histogram, int count)
-{
-    using Box = std::vector<std::pair<Colour, long>>;
-    std::vector<Box> boxes(1, Box(histogram.begin(), histogram.end()));
-    // Returns the value range of the box's widest channel and stores that channel; on a tie the
-    // lower channel index is kept, since only a strictly larger range replaces it.
-    auto widest = [](const Box& box, int& channel) {
-        int best = -1;
+using Palette = std::vector<std::array<uint8_t, 3>>;
+using ColourCount = std::pair<Colour, long>; // a colour and the number of texels that have it
+
+// Totals over a set of texels, from which their mean colour and their distance from it follow.
+// The sums are whole numbers that a double holds exactly, so the order in which colours are added
+// makes no difference.
+struct Totals {
+    double texels = 0;
+    double sum[3] = {0, 0, 0};
+    double squares[3] = {0, 0, 0};
+
+    void add(const Colour& c, long n)
+    {
+        texels += double(n);
         for (int k = 0; k < 3; ++k) {
-            int lo = 255, hi = 0;
-            for (const auto& [c, n] : box) lo = std::min<int>(lo, c.c[k]), hi = std::max<int>(hi, c.c[k]);
-            if (hi - lo > best) best = hi - lo, channel = k;
-        }
-        return best;
-    };
+            const double value = c.c[k];
+            sum[k] += value * double(n);
+            squares[k] += value * value * double(n);
+        }
+    }
+
+    // The squared RGB distance of the texels from their mean, summed over the texels: one texel
+    // each of 0 and 2 on a single channel give 2.
+    double error() const
+    {
+        double total = 0;
+        for (int k = 0; k < 3; ++k) total += squares[k] - sum[k] * sum[k] / texels;
+        return total;
+    }
+
+    // Asked only of sets that hold a texel.
+    std::array<uint8_t, 3> mean() const
+    {
+        std::array<uint8_t, 3> colour{};
+        // Adding 0.5 before the truncating cast rounds the mean to the nearest value.
+        for (int k = 0; k < 3; ++k) colour[size_t(k)] = uint8_t(std::clamp(sum[k] / texels + 0.5, 0.0, 255.0));
+        return colour;
+    }
+};
+
+// A box of the median cut: the run [begin, end) of the colour list.
+struct Box {
+    size_t begin = 0, end = 0;
+    int channel = 0; // the channel with the widest range of values, the lowest such channel on a tie
+    int range = 0;   // that range: 0 when the box holds a single colour
+    Totals totals;
+};
+
+Box measureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end)
+{
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        const Colour& c = colours[i].first;
+        for (int k = 0; k < 3; ++k) lo[k] = std::min<int>(lo[k], c.c[k]), hi[k] = std::max<int>(hi[k], c.c[k]);
+        box.totals.add(c, colours[i].second);
+    }
+    for (int k = 0; k < 3; ++k)
+        if (hi[k] - lo[k] > box.range) box.range = hi[k] - lo[k], box.channel = k;
+    return box;
+}
+
+// Sorts the colours of a box with a range above 0 along its widest channel and returns the index
+// where the upper part starts. The cut lies only where the channel's value changes, so colours
+// that are equal on it stay together and their order after the sort does not matter. It is the
+// first such place with at least half of the texels below it, or else the last such place: when
+// the highest value has most of the texels, it is split off. Both parts hold at least one colour.
+size_t medianCut(std::vector<ColourCount>& colours, const Box& box)
+{
+    const int channel = box.channel;
+    std::sort(colours.begin() + long(box.begin), colours.begin() + long(box.end),
+              [channel](const ColourCount& a, const ColourCount& b) { return a.first.c[channel] < b.first.c[channel]; });
+    size_t cut = box.begin;
+    double below = 0;
+    for (size_t i = box.begin + 1; i < box.end; ++i) {
+        below += double(colours[i - 1].second);
+        if (colours[i].first.c[channel] == colours[i - 1].first.c[channel]) continue;
+        cut = i;
+        if (below * 2 >= box.totals.texels) break;
+    }
+    return cut;
+}
+
+// Median cut: the box whose texels differ most from their mean is split
+// at the median of its widest channel until there are `count` boxes; each
+// box's colour is the texel-weighted mean of its colours.
+Palette reduceColours(const std::map<Colour, long>& histogram, int count)
+{
+    std::vector<ColourCount> colours(histogram.begin(), histogram.end());
+    std::vector<Box> boxes(1, measureBox(colours, 0, colours.size()));
     while (int(boxes.size()) < count) {
-        int pick = -1, channel = 0;
-        long pickWeight = -1;
+        int pick = -1;
+        double pickError = -1;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            int k = 0;
-            // Only boxes with two or more colours that differ on some channel can be split; among
-            // these, the one holding the most texels is chosen.
-            if (boxes[i].size() < 2 || widest(boxes[i], k) <= 0) continue;
-            long weight = 0;
-            for (const auto& entry : boxes[i]) weight += entry.second;
-            if (weight > pickWeight) pickWeight = weight, pick = int(i);
+            // A single colour cannot be split. Among the other boxes the summed error decides, not
+            // the number of texels, so a large area of almost equal shades does not use up the
+            // palette.
+            if (boxes[i].range == 0) continue;
+            const double error = boxes[i].totals.error();
+            if (error > pickError) pickError = error, pick = int(i);
         }
         // No box can be split any more, so fewer than `count` colours come out.
         if (pick < 0) break;
-        Box& box = boxes[size_t(pick)];
-        widest(box, channel);
-        std::sort(box.begin(), box.end(), [channel](const auto& a, const auto& b) { return a.first.c[channel] < b.first.c[channel]; });
-        long half = 0, seen = 0;
-        for (const auto& entry : box) half += entry.second;
-        // The cut is the first point where the texels before it reach half of the box's total:
-        // weights 5, 1, 1 (total 7) cut after the first entry, leaving {5} and {1, 1}.
-        size_t cut = 1;
-        for (; cut < box.size(); ++cut) {
-            seen += box[cut - 1].second;
-            if (seen * 2 >= half) break;
-        }
-        Box upper(box.begin() + long(cut), box.end());
-        box.resize(cut);
-        boxes.push_back(std::move(upper));
-    }
-    std::vector<std::array<uint8_t, 3>> palette;
-    for (const Box& box : boxes) {
-        double sum[3] = {0, 0, 0}, weight = 0;
-        for (const auto& [c, n] : box) {
-            for (int k = 0; k < 3; ++k) sum[k] += double(c.c[k]) * double(n);
-            weight += double(n);
-        }
-        std::array<uint8_t, 3> mean{};
-        // Adding 0.5 before the truncating cast rounds the mean to the nearest value.
-        for (int k = 0; k < 3; ++k) mean[size_t(k)] = uint8_t(std::clamp(sum[k] / weight + 0.5, 0.0, 255.0));
-        palette.push_back(mean);
-    }
+        const Box box = boxes[size_t(pick)];
+        const size_t cut = medianCut(colours, box);
+        boxes[size_t(pick)] = measureBox(colours, box.begin, cut);
+        boxes.push_back(measureBox(colours, cut, box.end));
+    }
+    Palette palette;
+    for (const Box& box : boxes) palette.push_back(box.totals.mean());
     return palette;
 }
 
-uint8_t nearest(const std::vector<std::array<uint8_t, 3>>& palette, size_t from, const Colour& c)
+uint8_t nearest(const Palette& palette, size_t from, const Colour& c)
 {
     // Starting at `from` keeps an opaque texel from ever taking the key at index 0; distance is
     // squared RGB, and on a tie the earlier entry is kept.
@@ -155,6 +208,36 @@
     }
     // The palette holds at most 256 entries (the key plus 255 colours), so the index fits a byte.
     return uint8_t(best);
+}
+
+// Median cut gives each colour to a box, but a texel is drawn with the
+// nearest entry, which can be the mean of another box. Each pass moves the
+// entries to the mean of the texels that are drawn with them. Entries that
+// no texel uses in the end are dropped. The palette has no key in it, so
+// the searches start at index 0.
+void refinePalette(const std::map<Colour, long>& histogram, Palette& palette)
+{
+    // A pass searches the palette once per distinct colour, so their number is kept small.
+    constexpr int passes = 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<Totals> users(palette.size());
+        for (const auto& [c, n] : histogram) users[nearest(palette, 0, c)].add(c, n);
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // An entry without texels has no mean; it stays where it is for this pass.
+            if (users[i].texels < 1) continue;
+            const std::array<uint8_t, 3> mean = users[i].mean();
+            if (mean != palette[i]) palette[i] = mean, moved = true;
+        }
+        if (!moved) break;
+    }
+    // Of two equal entries nearest() always returns the earlier one, so this drops duplicates too.
+    std::vector<bool> used(palette.size(), false);
+    for (const auto& entry : histogram) used[nearest(palette, 0, entry.first)] = true;
+    Palette kept;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (used[i]) kept.push_back(palette[i]);
+    palette = std::move(kept);
 }
 
 int32_t powerOfTwoAtMost(int32_t n)
@@ -266,7 +349,10 @@
     if (int(histogram.size()) <= colours) {
         for (const auto& entry : histogram) out.palette.push_back({entry.first.c[0], entry.first.c[1], entry.first.c[2]});
     } else {
-        for (const auto& c : reduceColours(histogram, colours)) out.palette.push_back(c);
+        // The key takes no part in the reduction: it is already in place at index 0.
+        Palette reduced = reduceColours(histogram, colours);
+        refinePalette(histogram, reduced);
+        out.palette.insert(out.palette.end(), reduced.begin(), reduced.end());
     }
     if (out.palette.empty()) out.palette.push_back({0, 0, 0});
     std::map<Colour, uint8_t> index;
